An interrupt asked for while a run is in progress can go unnoticed for thousands of steps after the engine regains control. This happens when the engine is charged again after another engine's run, or starts a nested run. Turning the execution budget off during a run is worse: it postpones a pending interrupt, and lets an already interrupted run carry on for a while. At these three points the run's next step should see the interrupt. Unused budget steps must stay in the budget, and behaviour outside any run must stay as it is. Hosts rely on interrupts to stop scripts promptly.

Steps are charged against a slice of at most ZOR_STEPS_PER_SLICE steps, which is 4096, and the step path looks at the interrupt request only when that slice is used up. That design keeps ChargeStep down to a single decrement, and I want to keep it that way. The cost is latency: a request made in the middle of a slice waits until the slice has run out. There are moments, though, when the slow bookkeeping code runs anyway and could act on the request at almost no cost.

The first such moment is Charge. It copies limits->SliceLeft_ into ZORStepsLeft without looking at InterruptRequested_. If engine A calls native code that runs engine B, and the host interrupts A meanwhile, A resumes with whatever was left of its old slice. The second is the tRunScope constructor, which returns early for a nested run and leaves the slice untouched even if a request is pending.

The third is SetExecutionBudget. With the budget turned off it sets Slice() to a full ZOR_STEPS_PER_SLICE. A script loop that calls a native function doing this on every iteration keeps renewing the slice, so the step path may never reach the interrupt check. The same assignment undoes what TakeInterrupt sets up: TakeInterrupt leaves Slice() at 0 so that every later step of the run raises again, and a call that turns the budget off gives the stopped run another 4096 free steps.

The remedy in all three places is an empty slice, because the next step then takes the slow path, where the request is already handled. I prefer that to calling TakeInterrupt directly from these places. Charge also runs from the tChargeScope destructor, where throwing would be wrong, and a budget setter should not raise script errors. Checking the atomic on every step would also be prompt, but it would put a cost on the fast path that the slices exist to avoid.

Emptying a slice must not lose budget. TakeInterrupt already adds a positive remainder back to Reserve_ before zeroing the slice, so I move that rule into a small local helper, GiveBackSlice, and use it in Charge, in the nested branch of tRunScope and in TakeInterrupt itself. It takes references to the slice and the reserve, since a free function has no access to the private members. In Charge it works on SliceLeft_ before that value is copied to the thread's counter. SetExecutionBudget does not need it, because it has just replaced Reserve_.

Take engine A with 9904 budget steps left, 4000 of them in its slice and 5904 in Reserve_, interrupted while B runs. Today A comes back with ZORStepsLeft at 4000, runs 4000 more steps, and only the next one raises, with 5904 left in the budget. With the new code Charge moves the 4000 into Reserve_, giving 9904, and sets the slice to 0, so A's first step raises and ExecutionBudgetLeft still gives 9904. For SetExecutionBudget(0) inside a run, the slice becomes 0 instead of 4096; if no interrupt is pending, the next step simply takes a fresh slice.

The guard on RunDepth_ matters. A request made while nothing runs must stop nothing, and the outermost tRunScope charges the engine before it increments RunDepth_, then clears the request. Charge therefore acts only when RunDepth_ is above 0, which leaves a stale request to be dropped as before. SetExecutionBudget outside a run likewise still hands out a full slice. A spent or negative slice adds nothing to the reserve, because the helper only returns positive remainders.

Tests should interrupt an outer engine from inside another engine's run and check that the outer script stops at its next step with its remaining budget unchanged. Others should start a nested run with a request pending, and turn the budget off on every iteration of an interrupted loop, expecting ZORScriptInterrupted each time. One more should call Interrupt before an outermost run and confirm that the run completes. Scripts that are never interrupted should behave as they do now, apart from one extra trip through the slow path after the budget is turned off during a run.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Empties a slice, so that the next step takes the slow path and looks at the interrupt
+// request; the steps not taken stay in the budget.
+void GiveBackSlice(int64_t& slice, int64_t& reserve, bool budgeton) {
+    if (budgeton && slice > 0) reserve += slice;
+    slice = 0;
+}
+
+} // namespace
+
 tZORRunLimits::~tZORRunLimits() {
     if (ZORChargedLimits == this) Charge(nullptr);
 }
@@ -15,7 +26,14 @@
 void tZORRunLimits::Charge(tZORRunLimits* limits) {
     if (ZORChargedLimits) ZORChargedLimits->SliceLeft_ = ZORStepsLeft;
     ZORChargedLimits = limits;
-    if (limits) ZORStepsLeft = limits->SliceLeft_;
+    if (limits) {
+        // A run asked to stop while another engine was charged stops at its next step. Outside
+        // a run the request is left alone: the next outermost run drops it.
+        if (limits->RunDepth_ > 0 &&
+            limits->InterruptRequested_.load(std::memory_order_relaxed))
+            GiveBackSlice(limits->SliceLeft_, limits->Reserve_, limits->BudgetOn_);
+        ZORStepsLeft = limits->SliceLeft_;
+    }
     ZORSetMemoryCap(limits ? limits->MemoryLimit_ : 0);
 }
 
@@ -45,10 +63,9 @@
 }
 
 void tZORRunLimits::TakeInterrupt() {
-    if (BudgetOn_ && Slice() > 0) Reserve_ += Slice(); // steps not taken stay in the budget
     InterruptRequested_.store(false, std::memory_order_relaxed);
     Interrupted_ = true;
-    Slice() = 0; // every later step of this run raises again
+    GiveBackSlice(Slice(), Reserve_, BudgetOn_); // every later step of this run raises again
     ZORThrowError(ZORScriptInterrupted);
 }
 
@@ -56,7 +73,9 @@
     BudgetOn_ = steps > 0;
     BudgetSpent_ = false;
     Reserve_ = BudgetOn_ ? steps : 0;
-    Slice() = BudgetOn_ ? 0 : ZOR_STEPS_PER_SLICE;
+    // Inside a run the next step takes the slow path even with the budget off: a full slice
+    // here would put off a pending interrupt and let an interrupted run go on.
+    Slice() = BudgetOn_ || RunDepth_ > 0 ? 0 : ZOR_STEPS_PER_SLICE;
 }
 
 void tZORRunLimits::SetMemoryLimit(int64_t bytes) {
@@ -72,7 +91,12 @@
 
 tZORRunLimits::tRunScope::tRunScope(tZORRunLimits& limits) : Limits_(limits) {
     if (ZORChargedLimits != &limits) Charged_.Charge(limits);
-    if (Limits_.RunDepth_++ > 0) return;
+    if (Limits_.RunDepth_++ > 0) {
+        // A nested run keeps the request of the run around it and stops at its first step.
+        if (Limits_.InterruptRequested_.load(std::memory_order_relaxed))
+            GiveBackSlice(Limits_.Slice(), Limits_.Reserve_, Limits_.BudgetOn_);
+        return;
+    }
     Limits_.InterruptRequested_.store(false, std::memory_order_relaxed);
     if (Limits_.Interrupted_) {
         Limits_.Interrupted_ = false;
